The upgrade tests always run whole documents through the chain, so several promises of the upgrade code go unchecked. The version handed back for applyVersionResets is stored but not compared. Only one of the four RTA settings is looked for after an upgrade. The functions that work on a single bus, main or strip, on the inputs, or on a tag list are not called directly. Nor is there a test that a current version resets none of the values older versions change. Please cover these cases, so that a mistake in any of them shows up here. Existing checks must stay.

The helper Upgraded does two things in one constructor: it parses the text, and it immediately runs upgradeSnapshotDocument on the root. A test that uses it can therefore only look at a document after the full chain. That suits a snapshot, but the upgrade header also declares functions that take one bus, one main, one strip, the audio data or a tag list, and a test for those needs a parsed document that nobody has rewritten yet.

The second gap is the version member. The constructor assigns the return value of upgradeSnapshotDocument to it, and the loop over the document types then checks the steps and the RTA members without comparing that number. The header says that the loader keeps this number for applyVersionResets, so a wrong return value would make the live resets run for the wrong layout while the document itself looks correct.

The third gap is in the RTA checks. The body holds rtasrc and eqgain under "rta", and the loop expects rtasrc to be gone and eqgain to be there. The header names four settings that never travel in documents: rtasrc, rtatap, rtadecay and rtadet. With the present body, an upgrade that removed rtasrc and forgot rtadet would pass for every type in the table.

I start with the helper and split it by inheritance. Parsed keeps the parse with its EXPECT, at(), text() and the document. Upgraded derives from it and adds the upgrade call and version. The alternative is a flag on the Upgraded constructor, but then an object called Upgraded might not be upgraded, and its version would mean nothing in that case. Two small types say at the point of declaration which layout the test is reading.

The order of construction matters in that split. The base class is complete before the member initialisers of Upgraded run, so document.root() already refers to the parsed content when version is initialised. A parse failure still only records a failure and lets the constructor go on, as it does today, because a gtest ASSERT cannot return from a constructor. Tests that already use Upgraded keep working, since at(), text(), document and version have the same names and types.

For the version I compare inside the existing loop instead of adding a column to the table. The expected number already stands in the type text after the point, and a separate column would only repeat it and could drift. For "snapshot.10" the present lines collect the step letters and never look at doc.version. The new lines also compare "10" with the returned version, so a reader that stopped after the first digit and returned 1 would fail with the type in the message. The same comparison gives "7" for "fxpreset.7".

The entry without a type needs care. There is no number in the text to compare with, and I have no statement of what the function returns in that case. I leave that one entry out of the version comparison instead of fixing a guess in a test. Its step and RTA checks still run, because the condition encloses only the version check.

The RTA part becomes a loop over the four member names, and the body gets all four so that each absence means something. Checking that rtatap is absent from a body that never had it would prove nothing. The name goes into the failure message, because otherwise a failure would not say which of the four stayed behind. The eqgain check directly below is untouched and still guards against an upgrade that throws away the whole "rta" object.

For the matrix sends I call upgradeBusMatrixSends once with a bus object and once with a main object. The bus holds sends 1, 8 and 9 with levels -10, -20 and -30. Afterwards MX1 must read -10 and MX8 -20, send 1 must be off at -144, and send 9 must still be on at -30 with no MX9 beside it. Sends 8 and 9 stand on both sides of the limit of eight matrix sends, so an off-by-one error in either direction is caught.

The main differs from the bus in what happens to the old members: the header says that a main loses them, where a bus keeps them cleared. So for the main I expect MX1 and MX8 with their levels, and sends 1 and 8 to be missing altogether. I check only the on state and the level of the moved send, not its full text, because I would still have to check whether a main's send gains any further member on the way.

The polarity and strip tests are short. For the inputs I use two in "LCL" and one in "USR", the two ends of the range of groups that the header names, and expect "pol" to be a boolean and false in each. For the strip, one object carries a crossover, a gate and a dynamics model at its root. The type hi12 with depth 3 must become S12 with depth -3, and the model h241 must end in G in the gate and in C in the dynamics. The check just above the new tests already expects H241C for a channel in a whole document, and the single strip should agree with it.

For convertTagReferences I use a small table that gives the result with all groups and with mute groups only. With DRUMS as DCA 2 and BAND as mute group 1, "DRUMS,BAND,,LEAD" gives "#D2,#M1,LEAD" in the first mode and "DRUMS,#M1,LEAD" in the second. The text ",BAND," gives "#M1" in both, so empty items at either end leave no stray comma. "DRUM,BANDS" must come back as it is, because a name has to match exactly and a prefix match in either direction would be wrong. I leave out the limit of 80 characters, since the exact cut still has to be checked against the implementation.

The last test covers applyVersionResets for version 11. The header promises that nothing happens for a current version, and it upgrades documents of version 10 or below, so 11 is the current one. The start values are ones that an older version would change, such as a tap width of 20 or 150. I read each parameter back after setting it and compare with that reading instead of the literal. A stepped parameter may round what it is given, and this test is about the reset and not about the rounding.

All of this stays in the tests, and every expectation rests on the upgrade header or on results the existing checks already state. The direct tests in particular pin which object each function takes as its root: the members are found at "send.MX1" or "dyn.mdl" and not below "ae_data". If somebody later changes how the chain walks a document, the single-object behaviour has checks of its own, and a failure points to the function at fault instead of to the whole chain.

@@ -9,16 +9,14 @@
 
 namespace
 {
-/** Parses text, runs the upgrade chain on it and keeps the result. */
-struct Upgraded
+/** Parses text and keeps the document as it was written, for the functions that upgrade one part. */
+struct Parsed
 {
     // Parses with EXPECT because a gtest ASSERT returns from its function, which a constructor
-    // does not allow. The upgrade then rewrites the document in place, so at() and text() see the
-    // new layout.
-    explicit Upgraded(const std::string& text)
+    // does not allow.
+    explicit Parsed(const std::string& text)
     {
         EXPECT_EQ(document.parse(text.data(), text.size()), ncl::JsonDocument::ParseResult::ok) << text;
-        version = upgradeSnapshotDocument(document.root());
     }
 
     ncl::JsonVariant at(const char* path) { return jsonAt(document.root(), path); }
@@ -27,7 +25,15 @@
     std::string text(const char* path) { return at(path).isString() ? at(path).asString() : "<not a text>"; }
 
     ncl::JsonDocument document{1 << 20};
-    int version = 0;
+};
+
+/** Parses text, runs the upgrade chain on it and keeps the result. */
+struct Upgraded : Parsed
+{
+    // The upgrade rewrites the document in place, so at() and text() see the new layout.
+    explicit Upgraded(const std::string& text) : Parsed(text), version(upgradeSnapshotDocument(document.root())) {}
+
+    int version;
 };
 
 // A null type leaves the member out altogether. The body must hold at least one member, because a
@@ -42,7 +48,8 @@
 {
     // One member for each step to leave its mark on.
     const char* body = R"("ae_data":{"bus":{"1":{"send":{"1":{"on":true}}}},"io":{"in":{"LCL":{"1":{}}}},
-        "cfg":{"clkrate":44100,"talk":{"A":{}},"rta":{"rtasrc":1,"eqgain":2}},
+        "cfg":{"clkrate":44100,"talk":{"A":{}},
+               "rta":{"rtasrc":1,"rtatap":1,"rtadecay":1,"rtadet":1,"eqgain":2}},
         "ch":{"1":{"flt":{},"dynxo":{"type":"LO6"}}}})";
     // None of these paths exists in the body above, so finding one afterwards shows that its step
     // ran. Their order matters: the position in this list becomes the step's letter.
@@ -70,7 +77,15 @@
             if (doc.at(marks[step]).isValid())
                 steps += (char) ('A' + step);
         EXPECT_EQ(steps, c.steps) << (c.type != nullptr ? c.type : "no type");
-        EXPECT_FALSE(doc.at("ae_data.cfg.rta.rtasrc").isValid()) << "RTA settings never stay";
+        // The loader hands the returned version to applyVersionResets; it is the number after the point.
+        if (c.type != nullptr)
+        {
+            const std::string type = c.type;
+            EXPECT_EQ(std::to_string(doc.version), type.substr(type.find('.') + 1)) << type;
+        }
+        for (const char* gone : {"rtasrc", "rtatap", "rtadecay", "rtadet"})
+            EXPECT_FALSE(doc.at((std::string("ae_data.cfg.rta.") + gone).c_str()).isValid())
+                << gone << ": RTA settings never stay";
         EXPECT_TRUE(doc.at("ae_data.cfg.rta.eqgain").isValid());
     }
 }
@@ -122,6 +137,69 @@
     EXPECT_EQ(v10.text("ae_data.ch.1.dyn.mdl"), "H241C");
 }
 
+TEST(DocumentUpgrade, MatrixSendsMoveInASingleBusOrMain)
+{
+    // Sends 8 and 9 stand on both sides of the limit: only the first eight held matrix sends.
+    Parsed bus(R"({"send":{"1":{"on":true,"lvl":-10},"8":{"on":true,"lvl":-20},"9":{"on":true,"lvl":-30}}})");
+    upgradeBusMatrixSends(bus.document.root(), SendUpgradeTarget::bus);
+    EXPECT_EQ(bus.at("send.MX1.lvl").asDouble(), -10.0);
+    EXPECT_EQ(bus.at("send.MX8.lvl").asDouble(), -20.0);
+    EXPECT_FALSE(bus.at("send.1.on").asBool());
+    EXPECT_EQ(bus.at("send.1.lvl").asDouble(), -144.0);
+    EXPECT_TRUE(bus.at("send.9.on").asBool());
+    EXPECT_EQ(bus.at("send.9.lvl").asDouble(), -30.0);
+    EXPECT_FALSE(bus.at("send.MX9").isValid());
+
+    // A main has no bus sends, so the old members go instead of being cleared.
+    Parsed main(R"({"send":{"1":{"on":true,"lvl":-10},"8":{"on":true,"lvl":-20}}})");
+    upgradeBusMatrixSends(main.document.root(), SendUpgradeTarget::main);
+    EXPECT_TRUE(main.at("send.MX1.on").asBool());
+    EXPECT_EQ(main.at("send.MX1.lvl").asDouble(), -10.0);
+    EXPECT_EQ(main.at("send.MX8.lvl").asDouble(), -20.0);
+    EXPECT_FALSE(main.at("send.1").isValid());
+    EXPECT_FALSE(main.at("send.8").isValid());
+}
+
+TEST(DocumentUpgrade, InputsGetTheirPolarityOff)
+{
+    Parsed doc(R"({"io":{"in":{"LCL":{"1":{},"2":{}},"USR":{"1":{}}}}})");
+    upgradeInputPolarity(doc.document.root());
+    for (const char* path : {"io.in.LCL.1.pol", "io.in.LCL.2.pol", "io.in.USR.1.pol"})
+    {
+        EXPECT_TRUE(doc.at(path).isBool()) << path;
+        EXPECT_FALSE(doc.at(path).asBool()) << path;
+    }
+}
+
+TEST(DocumentUpgrade, ModelsAreRenamedInASingleStrip)
+{
+    Parsed strip(R"({"dynxo":{"type":"hi12","depth":3},"gate":{"mdl":"h241"},"dyn":{"mdl":"H241"}})");
+    upgradeStripModels(strip.document.root());
+    EXPECT_EQ(strip.text("dynxo.type"), "S12");
+    EXPECT_EQ(strip.at("dynxo.depth").asDouble(), -3.0);
+    EXPECT_EQ(strip.text("gate.mdl"), "H241G");
+    EXPECT_EQ(strip.text("dyn.mdl"), "H241C");
+}
+
+TEST(DocumentUpgrade, TagsBecomeReferencesOnlyForWholeNames)
+{
+    Parsed doc(R"({"ae_data":{"dca":{"2":{"name":"DRUMS"}},"mgrp":{"1":{"name":"BAND"}}}})");
+    const struct
+    {
+        const char* tags;
+        const char* allGroups;
+        const char* muteGroups;
+    } cases[] = {{"DRUMS,BAND,,LEAD", "#D2,#M1,LEAD", "DRUMS,#M1,LEAD"},
+                 {",BAND,", "#M1", "#M1"},
+                 {"DRUM,BANDS", "DRUM,BANDS", "DRUM,BANDS"},
+                 {"", "", ""}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(convertTagReferences(doc.document.root(), c.tags, false), c.allGroups) << c.tags;
+        EXPECT_EQ(convertTagReferences(doc.document.root(), c.tags, true), c.muteGroups) << c.tags;
+    }
+}
+
 // Uses the rig because the resets act on live parameters, not on a document.
 class VersionResetsTest : public zarn::test::LibraryRig
 {
@@ -154,3 +232,23 @@
         EXPECT_FLOAT_EQ(par.getValue(), c.after) << c.path << " version " << c.version;
     }
 }
+
+TEST_F(VersionResetsTest, CurrentVersionResetsNothing)
+{
+    // Start values that an older version would change.
+    const struct
+    {
+        const char* path;
+        float value;
+    } cases[] = {{"ch.1.clink", 1},    {"$globals.harmt.a", 0}, {"ch.1.tapwid", 20},
+                 {"ch.1.tapwid", 150}, {"cfg.mon.2.dirin", 3},  {"bus.2.send.9.on", 1}};
+    for (const auto& c : cases)
+    {
+        auto& par = parameterAt(audioEngine, c.path);
+        par.setValue(c.value, ncl::noForce, ncl::editorSource);
+        // Read back, because a stepped parameter may round the value it is given.
+        const float before = par.getValue();
+        applyVersionResets(11);
+        EXPECT_FLOAT_EQ(par.getValue(), before) << c.path;
+    }
+}
